The weapon catalog order test can be fooled by a weapon it cannot measure. A weapon with zero time between throws gets an infinite rate, so it passes as an upgrade over every earlier weapon with a finite rate. A weapon whose template has no WeaponLogic gets all zeros: it passes unnoticed in first place, and is called a downgrade in any later one. The test should fail for such weapons, and for any count that is negative or not a number, naming the weapon and the fault. It should compare only measurable weapons and keep the unlock numbers right.

CountsOf turns a weapon into six floats, and the test asks whether each later weapon has at least one float greater than the matching float of every earlier weapon. That comparison is only as good as the numbers that go into it. At present CountsOf always returns a WeaponCounts, even when it has nothing sensible to put there, so the caller cannot tell a measured weapon from a broken one.

There are two ways for a broken weapon to get through. The first is the rate, 1.0f / weapon.timeBetweenShoots. With an interval of 0 the float division gives infinity, and with an interval of 0.5 it gives 2. A later weapon at infinity therefore beats an earlier one at 2 on throws per second, so beats is true however poor its other five counts are. The second is the early return when logic is null, which hands back the default counts, all zero, without recording any failure unless the copy itself is null. If that weapon is the first in allGuns, it is never the later one of a pair, and any later weapon with one positive count beats it, so the test passes. If it is the fourth, at index 3, and the weapons before it have no negative counts, the test reports three downgrades and never says that the WeaponLogic is missing. That return also skips copy->Destroy(), so the copy stays in the scene.

I let CountsOf return std::optional<WeaponCounts>, empty whenever the weapon cannot be measured, and I record the failure at the point where the cause is known. The existing EXPECT_NE on the copy stays. A missing WeaponLogic gets its own expectation with the weapon's name, and the copy is destroyed on that path too. FindBehaviour looks only at the object it is called on, so the message says that the root has no WeaponLogic, which is more exact than speaking of the whole template.

For the numbers I considered checking only that timeBetweenShoots is positive. Checking the finished counts is better, because one rule covers all six: each must be finite and not negative. An interval of 0 then fails with the weapon's name and "throws per second is inf", and an interval of -0.5 fails with a rate of -2. A negative flight speed or radius is caught in the same way. The message takes the count's name from CountNames, which the comparison uses only for its size. I do not demand strictly positive values, since 0 is the normal blast radius of a weapon without a TNTGrenade and the normal seek radius of a weapon that is not a pair.

Dropping unmeasurable weapons from the vector would be simpler, but it would shift the index that the message prints as the unlock number, and it would lower the size that is compared with 8. So catalog keeps one entry per gun, some of them possibly empty, and both loops skip the empty ones. Skipping hides nothing, because CountsOf has already failed the test for that weapon. It only removes the misleading downgrade messages that would follow.

For weapons that can be measured, the same pairs are compared with the same strict greater-than, and the downgrade message keeps its text. Two weapons with equal counts still fail, as they should. The new expectations should hold for the shipped weapons, which probably all have a positive interval, non-negative speeds and radii, and a WeaponLogic on the root. That is an inference about the content, so it still has to be confirmed by running the test against the content folder.

What the test pins down after this is that every gun in the catalog can be measured, the first one included, and that each unlock beats the earlier ones with real numbers. The file now uses std::isfinite, std::optional and std::vector by name, so I include their headers directly, including the one for std::vector, which it already uses without including it itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -21,15 +24,22 @@
                                                 "blades per throw",  "enemies per blade",
                                                 "blast radius",      "second blade's seek radius"};
 
-WeaponCounts CountsOf(engine::Content& content, const WeaponData& weapon) {
-    WeaponCounts out{weapon.weaponName};
+/// The counts of `weapon`; empty, after a failure that names the weapon, when it cannot be
+/// measured.
+std::optional<WeaponCounts> CountsOf(engine::Content& content, const WeaponData& weapon) {
     engine::SceneObject* copy = content.CreateCopy(weapon.weaponPrefab);
     EXPECT_NE(copy, nullptr) << weapon.weaponName;
-    const WeaponLogic* logic = copy ? copy->FindBehaviour<WeaponLogic>() : nullptr;
-    if (!logic) return out;
+    if (!copy) return std::nullopt;
+    const WeaponLogic* logic = copy->FindBehaviour<WeaponLogic>();
+    EXPECT_NE(logic, nullptr) << weapon.weaponName << ": its template's root has no WeaponLogic";
+    if (!logic) {
+        copy->Destroy();
+        return std::nullopt;
+    }
     const WeaponDouble* pair = logic->weaponDouble.Get();
     const bool isPair = pair && pair->SecondWeapon();
     const TNTGrenade* grenade = copy->FindBehaviour<TNTGrenade>();
+    WeaponCounts out{weapon.weaponName};
     out.counts = {1.0f / weapon.timeBetweenShoots,
                   logic->throwSpeed,
                   isPair ? 2.0f : 1.0f,
@@ -37,13 +47,22 @@
                   grenade ? grenade->distance : 0.0f,
                   isPair ? pair->seekRadius : 0.0f};
     copy->Destroy();
+    // An infinite count (no time between throws) would beat every finite one.
+    bool measurable = true;
+    for (std::size_t k = 0; k < CountNames.size(); ++k) {
+        const bool valid = std::isfinite(out.counts[k]) && out.counts[k] >= 0.0f;
+        EXPECT_TRUE(valid) << weapon.weaponName << ": " << CountNames[k] << " is "
+                           << out.counts[k];
+        measurable = measurable && valid;
+    }
+    if (!measurable) return std::nullopt;
     return out;
 }
 
 TEST(WeaponCatalog, EachUnlockBeatsEveryEarlierWeaponOnSomeCount) {
     ShippedGame game;
     ASSERT_NE(GameCore::instance, nullptr);
-    std::vector<WeaponCounts> catalog;
+    std::vector<std::optional<WeaponCounts>> catalog; // one per gun, so an index is an unlock
     for (const engine::AssetRef<WeaponData>& weapon : GameCore::instance->allGuns) {
         ASSERT_TRUE(weapon);
         catalog.push_back(CountsOf(game.content, *weapon));
@@ -51,13 +70,15 @@
     EXPECT_GE(catalog.size(), 8u) << "at least eight weapons to hand out";
 
     for (std::size_t later = 1; later < catalog.size(); ++later) {
+        if (!catalog[later]) continue; // CountsOf has already failed the test for it
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!catalog[earlier]) continue;
             bool beats = false;
             for (std::size_t k = 0; k < CountNames.size(); ++k)
-                beats = beats || catalog[later].counts[k] > catalog[earlier].counts[k];
-            EXPECT_TRUE(beats) << catalog[later].name << " (unlock " << later
+                beats = beats || catalog[later]->counts[k] > catalog[earlier]->counts[k];
+            EXPECT_TRUE(beats) << catalog[later]->name << " (unlock " << later
                                << ") is matched or beaten on every count by "
-                               << catalog[earlier].name << ": a downgrade";
+                               << catalog[earlier]->name << ": a downgrade";
         }
     }
 }
